In the SVG of a world, a floor picture is written as separate rectangles for every pixel row. A dark bar that runs straight down a tall picture therefore becomes one element per row, although it is a single rectangle. With up to 500 rows, this makes the file needlessly long and slow to open, and leaves a seam at every row boundary. Where a run of equal shade repeats in the same columns of the next row, the rows should share one rectangle. Every pixel must keep its place and darkness, and pixels of the brightest shade still draw nothing.

`Shade` walks the picture row by row and passes each row to `ShadeRow`, which finds the runs of equal shade and calls `Rectangle` once for each run that is not `kBrightestShade`. The height of every such rectangle is `pixel.y`, a single pixel row. Equal neighbours are therefore joined across, but never downward, because `ShadeRow` sees one row only and remembers nothing of the row above.

That is wasteful for the pictures that people are likely to use. A floor picture probably consists of bars, patches and large dark areas, in which one row often looks like the next. A straight bar in a picture of 500 rows, which is the limit that `kMostPictureSide` sets, gives 500 elements that differ only in their y. The canvas collects everything in one string, so the text grows with the number of rows and a viewer has to parse and paint each element.

The row boundaries matter for the look as well. The rectangles are partly transparent for all shades between 0 and 15, and `Rectangle` probably rounds the coordinates that it writes to a few decimals. If a row height is not a round number, the written bottom of one row and the written top of the next can differ slightly, which means a thin overlap or gap. `crispEdges` hides most of this at the normal size, but inside a joined rectangle the boundary does not exist at all.

I keep the run as the basic unit and extend it downward. A `Block` holds the columns from `begin` to before `end`, the rows from `top` to before `bottom`, and the shade. `RunsOf` produces the runs of one row as blocks that are one row high, with the same scan that `ShadeRow` has now, including the skip of the brightest shade. `BlocksOf` then either lengthens an existing block by a row or starts a new one. The rule for lengthening is strict: the run must lie directly below the block, cover exactly the same columns and have the same shade.

To find the candidate quickly, `BlocksOf` keeps for each column the index of the newest block that begins there. A run can only continue a block that begins in its own column, so one lookup is enough. The index may be stale, because the newest block at a column may have ended several rows earlier. `Continues` deals with that by comparing `block.bottom` with `run.top`, so the table needs no clearing between rows. I use `std::optional` for the entries, since index 0 is a valid block and cannot also mean that no block has begun there.

A smaller picture of the same content would be possible with a search for the largest rectangles, which could also split runs to join parts of them. I do not want that here. It is much more code, and the result is harder to predict from the picture. One SVG path for each shade would also save elements, but it would change the kind of element that stands in the file and bypass `Rectangle`, which already does the conversion to SVG's direction of y. Joining equal runs leaves the drawing itself as it is.

As an example, I take a floor of 240 by 150 with a picture of four columns and three rows, so that a pixel is 60 wide and 50 high. The rows are 15, 3, 3, 15, then the same again, then 15, 3, 3, 3. Today this gives three rectangles with cover 0.8. The first two both start at x 60 with width 120 and height 50, at 0 and 50 below the upper edge. The third starts at x 60 with width 180 and height 50, at 100 below the upper edge.

With the new code, the second row's run continues the block of the first row, so `bottom` goes from 1 to 2. The run in the third row begins in the same column but ends at 4 instead of 3, so it becomes a block of its own. Two rectangles remain: one at x 60 from the upper edge, 120 wide and 100 high, and one at x 60, 100 below the upper edge, 180 wide and 50 high. They cover the same area as the three before, with the same cover.

The vertical arithmetic needs care, because `Rectangle` takes the lower left corner while rows count from the top. The present call passes `floor.height - (row + 1) * pixel.y` as the lower edge. For a block that edge is `floor.height - block.bottom * pixel.y`, and `bottom` is `row + 1` for a block of one row. The height becomes the number of rows times `pixel.y`, which is exactly `pixel.y` for one row. A block that is never extended therefore passes the same values to `Rectangle` as its run does today.

The order of the elements also stays predictable. A block is appended when its first run appears, so blocks are ordered by top row and then from left to right. A picture in which no run repeats directly below itself gives the same rectangles in the same order as now. The order has no influence on the look in any case, because each pixel belongs to at most one block and the blocks do not overlap, so no partly transparent area is painted twice.

The worst case is a picture such as a checkerboard, in which no run has its equal directly below. Nothing is saved then, but there are no more rectangles than today. The blocks are held in memory until they are drawn, at most one for each pixel. That is modest beside the SVG text that the same blocks turn into. An empty picture has no rows, so `BlocksOf` returns an empty list, and `DrawPicture` calls `Shade` only if there are shades anyway.

A test should pin down the example above, with both rectangles and their full positions and sizes. It should also include a run that stops for one row and comes back in the same columns, because this is where a stale index would wrongly join across a gap. Two stacked runs with equal columns but shades 3 and 4 must stay apart, and a column that is dark in all rows must give one rectangle as high as the floor. Rows that hold only 15 must add no rectangle at all.

What a reader of the SVG notices is that there are fewer and taller `rect` elements inside the group with `crispEdges`. Whether an existing check counts these rectangles for a picture with repeated rows still has to be verified. The signatures of `Shade` and `PictureOf` do not change, so the calls in the rest of the program compile as they are. The comment at the top of the file speaks of one rectangle for each run, which is no longer true, so it has to describe blocks instead.

@@ -2,11 +2,17 @@
  * Draws the same picture as SVG text, with the world's centimetres as user units and a display
  * size of four units per centimetre. Each Canvas call appends one element to `svg_`; Down flips y
  * because SVG's y grows downward, while the world's grows up from the lower left corner. The floor
- * picture becomes one rectangle for each run of equal shade, drawn with a partial fill opacity.
+ * picture becomes one rectangle for each block of equal shade, which is a run of pixels in a row
+ * together with the same run in the rows right below it, drawn with a partial fill opacity.
  * PictureOf lets DrawPicture fill the canvas, and Text closes the root element.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "world/canvas.h"
 #include "world/floor_picture.h"
@@ -42,6 +48,58 @@
     return look + Attribute("stroke", paint.edge) + Attribute("stroke-width", paint.edgeWidth);
 }
 
+/// Pixels of one shade that fill a rectangle: the columns from `begin` to before `end` in the rows
+/// from `top` to before `bottom`, both counted from the picture's upper left corner.
+struct Block {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::uint8_t shade = 0;
+};
+
+/// Whether the run lies right below the block, in the same columns and with the same shade.
+bool Continues(const Block& block, const Block& run) {
+    return block.bottom == run.top && block.begin == run.begin && block.end == run.end &&
+           block.shade == run.shade;
+}
+
+/// The runs of equal shade in one row, from left to right, without those of the brightest shade.
+std::vector<Block> RunsOf(const FloorPicture& picture, std::size_t row) {
+    std::vector<Block> runs;
+    const std::uint8_t* shades = &picture.shades[row * picture.columns];
+    // Each pass moves `end` past the run of shades equal to the one at `begin`, then jumps `begin`
+    // to it. For 15, 15, 3, 3, 3 the first run is skipped as brightest, and the second goes from
+    // column 2 to before column 5.
+    for (std::size_t begin = 0, end = 0; begin < picture.columns; begin = end) {
+        while (end < picture.columns && shades[end] == shades[begin])
+            ++end;
+        if (shades[begin] != kBrightestShade)
+            runs.push_back({begin, end, row, row + 1, shades[begin]});
+    }
+    return runs;
+}
+
+/// All that the picture darkens, ordered by the upper left corners of the blocks, row by row.
+std::vector<Block> BlocksOf(const FloorPicture& picture) {
+    std::vector<Block> blocks;
+    // For each column the newest block that begins there. It may have ended some rows above, which
+    // Continues finds out.
+    std::vector<std::optional<std::size_t>> newest(picture.columns);
+    for (std::size_t row = 0; row < picture.Rows(); ++row) {
+        for (const Block& run : RunsOf(picture, row)) {
+            std::optional<std::size_t>& index = newest[run.begin];
+            if (index && Continues(blocks[*index], run)) {
+                blocks[*index].bottom = run.bottom;
+            } else {
+                index = blocks.size();
+                blocks.push_back(run);
+            }
+        }
+    }
+    return blocks;
+}
+
 class SvgCanvas : public Canvas {
   public:
     explicit SvgCanvas(const Floor& floor) : height_(floor.height) {
@@ -71,9 +129,8 @@
         const Point pixel{floor.width / static_cast<double>(picture.columns),
                           floor.height / static_cast<double>(picture.Rows())};
         svg_ += "<g shape-rendering=\"crispEdges\">\n";
-        for (std::size_t row = 0; row < picture.Rows(); ++row)
-            ShadeRow(&picture.shades[row * picture.columns], picture.columns, pixel,
-                     floor.height - static_cast<double>(row + 1) * pixel.y);
+        for (const Block& block : BlocksOf(picture))
+            ShadeBlock(block, pixel, floor.height - static_cast<double>(block.bottom) * pixel.y);
         svg_ += "</g>\n";
     }
 
@@ -89,20 +146,14 @@
     std::string Text() const { return svg_ + "</svg>\n"; }
 
   private:
-    /// A rectangle for all pixels of one shade that lie side by side.
-    void ShadeRow(const std::uint8_t* shades, std::size_t columns, const Point& pixel, double y) {
-        // Each pass moves `end` past the run of shades equal to the one at `begin`, then jumps
-        // `begin` to it. For 15, 15, 3, 3, 3 the first run is skipped as brightest, and the second
-        // gives one rectangle three pixels wide with cover 1 - 3/15 = 0.8.
-        for (std::size_t begin = 0, end = 0; begin < columns; begin = end) {
-            while (end < columns && shades[end] == shades[begin])
-                ++end;
-            if (shades[begin] == kBrightestShade) continue;
-            const double cover = 1 - static_cast<double>(shades[begin]) / kBrightestShade;
-            Rectangle({static_cast<double>(begin) * pixel.x, y},
-                      {static_cast<double>(end - begin) * pixel.x, pixel.y},
-                      {{.cover = cover}, {}, 0});
-        }
+    /// One rectangle for all pixels of the block, with its lower edge at `y`.
+    void ShadeBlock(const Block& block, const Point& pixel, double y) {
+        // Shade 3 gives cover 1 - 3/15 = 0.8.
+        const double cover = 1 - static_cast<double>(block.shade) / kBrightestShade;
+        Rectangle({static_cast<double>(block.begin) * pixel.x, y},
+                  {static_cast<double>(block.end - block.begin) * pixel.x,
+                   static_cast<double>(block.bottom - block.top) * pixel.y},
+                  {{.cover = cover}, {}, 0});
     }
 
     // Flips y against the floor height kept from the constructor.
